The test of the core's texts checks that the program's own files stay Russian whichever interface language is installed. It says nothing about the plain form written for other programs, which must stay English in a Russian interface too. A Russian header slipping into that form would go unnoticed, as would an interface language that picks the wrong CSV form. Please cover both. Please also check that the band caution really follows the interface language when it is allowed to, so that its fixed Russian form in the program's files means something.

The test's last comparison in each language is `QCOMPARE(programFileTexts(), russianFiles)`, and `programFileTexts()` asks for `BandTextForm::ProgramCsv` and for the caution text with `false` as its second argument. This guards one direction: English translations must not leak into files that have always been Russian. The opposite direction is unguarded. Russian is the source language of the texts, so a plain file that takes its words from the interface by mistake comes out Russian exactly when no translator is installed.

The plain form has a clear contract. `TableCsvLines` with `CsvForm::Plain` promises the header `quantity,unit,modulus,x,y,z`, and `BandCsvLines` with `BandTextForm::PlainCsv` promises English headers. `ProbeLimitTextEn` and `BandCautionTextEn` promise English sentences for the batch tool. All of these can be called without a screen, so they fit this test as it is built.

I want a second collector beside `programFileTexts()`, called `plainFileTexts()`. Folding the plain texts into the existing function would be shorter, but one string would then hold texts that must be Russian and texts that must be English, and I could no longer ask whether the whole of it is in one language. I also return a `QStringList` instead of a joined string, so that individual lines can be searched and a mismatch points at one line.

Comparing the plain texts between languages is not enough by itself. If a header were hard-coded in Russian, it would be equal in both passes and the comparison would succeed. I therefore check the baseline in two absolute ways first: it must contain the documented table header as a line of its own, and no line may contain a Cyrillic letter. The second check uses `filter` with the pattern `\p{Cyrillic}`, and the failure message lists the offending lines. The Greek delta in kΔr is not Cyrillic, so a probe sentence that uses it does not trip the check.

Take a concrete mistake: suppose the plain table wrote `Параметр` as its first header in a Russian interface. The present checks still pass, because they do not ask for that form. With the new test, the baseline lacks `quantity,unit,modulus,x,y,z`, so the first `QVERIFY` fails. If the mistake sits in a band header instead, the table header is still found, and the Cyrillic search then reports the band line. In the correct case the search returns an empty list, and both language passes compare equal to the baseline.

The input for the plain files should resemble a real result. I give the calculation table an active intensity of 0.5, 0.25 and 0.125, because the plain form reads each value back from a cell written with the default locale's decimal separator. I do not pin the exact number text, since the rounding of the cells is a matter for a test of the table itself. The band file gets one band named 1000 with both cautions set, plus the total and the A-weighted total, so its rows are covered as well as its header line.

The table's limit warning is an argument of `TableCsvLines`, so I pass it the English probe sentence. That needs the same `ProbeLimitCheck` that `cases` builds for its Russian and English starts: above the limit, 2700 Hz, axis 2. Rather than write those three assignments twice, I move them into `aboveZPairLimit()` and let `cases` take its `above` from there. The values are unchanged, so the existing case for the probe's limit still sees the same input.

The caution bits are shared in the same way. The expression `kBandCautionSpacing | kBandCautionDynamic` is now needed in several places, so it becomes the constant `kBothCautions`, with the value 3. Using one constant matters for the caution check in particular, because that check only makes sense if both sides ask about the same cautions.

That check addresses a subtler weakness. `programFileTexts()` passes `false` so that the caution stays Russian in an English interface. But if the sentence had no English translation at all, `false` and the default `true` would give the same text, and the baseline comparison would pass without proving anything about the argument. I therefore compare the two variants directly: they must be equal in the Russian pass and different in the English one. With `english` true the comparison yields false and `!english` is false, so the check passes; with `english` false both sides are true. I compare the two results instead of writing out the English sentence, whose exact wording this test does not need to fix.

`InterfaceCsvForm()` ties the two file forms to the language. It is documented to give the program's own form in Russian and the plain form in English, and the windows write whichever it returns. Correct texts in both forms would not help a user whose English interface chose the Russian file, so each pass also asserts the chosen form. I write this with `QVERIFY` and an explicit comparison, which needs no printing support for the enum.

I put the plain checks in a slot of their own rather than in the existing one. A failure there then names the plain files straight away, and it does not depend on every translated start being right first. The order of slots is harmless, because `cleanup()` returns to Russian after each test function; the baseline is therefore taken without English, which is when a Russian leak would show. The new loop also installs English first and Russian second, so the last comparison covers the return to Russian.

Only the test changes, and it calls functions that their headers already declare. The one extra include is `QRegularExpression`, from the Qt core library that the test already uses. The comment at the top needs a few more words, since it describes only the Russian side of the file texts. The existing checks all stay, so the test becomes stricter without giving up anything it pins down today.

@@ -1,6 +1,7 @@
 // The core's texts in the English interface: a message of each layer, and the windows' table
 // headers, are English with the translations installed and the same Russian as ever without,
-// while what goes into the program's own files stays Russian in either language.
+// while what goes into the program's own files stays Russian, and what goes into the files for
+// other programs stays English, in either language.
 #include "AudioFile.h"
 #include "Language.h"
 #include "MicrophoneCalibration.h"
@@ -10,6 +11,7 @@
 #include "SafeFile.h"
 #include "SettingsStore.h"
 
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -33,6 +35,20 @@
     return QString::fromStdString(text);
 }
 
+// The cautions of a band that is doubtful for both reasons.
+constexpr unsigned kBothCautions = kBandCautionSpacing | kBandCautionDynamic;
+
+// Flagged above the spacing limit at 2700 Hz on axis 2. The expected texts call that axis the
+// Z pair.
+ProbeLimitCheck aboveZPairLimit()
+{
+    ProbeLimitCheck check;
+    check.aboveSpacingLimit = true;
+    check.spacingLimitHz = 2700.0;
+    check.spacingLimitAxis = 2;
+    return check;
+}
+
 // Built afresh on each pass of the language loop, and each text is made only when c.text() is
 // called. Every text is therefore made after that pass's InstallLanguage.
 QList<Case> cases(const QString& missing)
@@ -41,12 +57,7 @@
     // Hz, and both expected starts name the band around 1000 Hz.
     ChannelCalibration silent;
     silent.status = CalibrationStatus::NoSignal;
-    // Flagged above the spacing limit at 2700 Hz on axis 2. The expected texts call that axis the
-    // Z pair.
-    ProbeLimitCheck above;
-    above.aboveSpacingLimit = true;
-    above.spacingLimitHz = 2700.0;
-    above.spacingLimitAxis = 2;
+    const ProbeLimitCheck above = aboveZPairLimit();
     // One refused key and no first argument. Only the message's first line is compared.
     StoreLoadReport refused;
     refused.refused = {"Volt"};
@@ -101,7 +112,27 @@
     const QStringList table = TableCsvLines(QStringLiteral("t"), TableHeaders());
     return table.mid(2).join(QLatin1Char('\n')) + QLatin1Char('\n') +
            BandTableHeaders(BandTextForm::ProgramCsv).join(QLatin1Char(';')) + QLatin1Char('\n') +
-           QString::fromStdString(BandCautionTextRu(kBandCautionSpacing | kBandCautionDynamic, false));
+           QString::fromStdString(BandCautionTextRu(kBothCautions, false));
+}
+
+// What the files for other programs and the batch tool's warnings hold, line by line. It must be
+// English whatever the interface's language.
+QStringList plainFileTexts()
+{
+    IntensityResult result;
+    result.I = {0.5, 0.25, 0.125};
+    QStringList lines = TableCsvLines(QString(), CalculationTable(result),
+                                      core(ProbeLimitTextEn(aboveZPairLimit())), CsvForm::Plain);
+    // One doubtful band, so that the band file has a row with a caution besides its totals.
+    OctaveBand band;
+    band.nominalHz = 1000.0;
+    band.label = "1000";
+    band.cautions = kBothCautions;
+    BandAnalysis analysis;
+    analysis.bands.push_back(band);
+    lines += BandCsvLines(analysis, true, BandTextForm::PlainCsv);
+    lines << core(BandCautionTextEn(kBothCautions));
+    return lines;
 }
 }   // namespace
 
@@ -139,6 +170,27 @@
             QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
             // The program's files must equal the baseline in both languages.
             QCOMPARE(programFileTexts(), russianFiles);
+            // The caution does have a translation, so it is Russian in those files because they
+            // ask for it, not for want of an English text.
+            const bool sameCaution = BandCautionTextRu(kBothCautions) == BandCautionTextRu(kBothCautions, false);
+            QCOMPARE(sameCaution, !english);
+        }
+    }
+
+    void plainFilesStayEnglish()
+    {
+        // Taken without the English translations, when a text that follows the interface would be
+        // Russian.
+        const QStringList plain = plainFileTexts();
+        QVERIFY(plain.contains(QStringLiteral("quantity,unit,modulus,x,y,z")));
+        const QStringList russian = plain.filter(QRegularExpression(QStringLiteral("\\p{Cyrillic}")));
+        QVERIFY2(russian.isEmpty(), qPrintable(russian.join(QLatin1Char('\n'))));
+        for (const UiLanguage language : {UiLanguage::English, UiLanguage::Russian}) {
+            QVERIFY(InstallLanguage(language));
+            QCOMPARE(plainFileTexts(), plain);
+            // The windows write the plain form in the English interface only.
+            const bool english = language == UiLanguage::English;
+            QVERIFY(InterfaceCsvForm() == (english ? CsvForm::Plain : CsvForm::Program));
         }
     }
 };
